The every-minute test takes the lunar date for its expected facts from `GregorianToLunar`, and the decoder it checks reads its facts from that same conversion. If the conversion places a day in the wrong month or year but still reports success, the expected and decoded facts go wrong together and the test passes. The expected lunar dates should be established independently of the conversion's arithmetic, over the whole supported range. The conversion itself should also be held to those dates, with a failure naming the Gregorian day. Every minute checked today must stay checked.

`PeriodFacts` calls `GregorianToLunar` for the shifted date, checks only that the result is `kLunarOk`, and builds the expected facts from whatever lunar date came back. The header for `BirthCalendar` says that a birth's facts are read from the lunar date the conversion gives for the moment one hour later. So the two sides that the test compares rest on the same conversion, and probably on the same day-number arithmetic underneath.

That makes the test strong on the clock and weak on the calendar. It would catch a wrong hour branch or a day that changes at midnight instead of 23:00. It would not catch a conversion that returns `kLunarOk` with a wrong month or day, because the error would reach the expected and the decoded facts alike. An exhaustive test over 150 years ought to notice exactly that kind of slip at a month or year boundary.

The independent source I want is `LunarYearTable` itself, read in the plainest possible way. I start on the new year's day of the table's first year and count days: a month has 29 days plus its `monthLong` flag, a year has 12 months, or 13 when `leapMonth` is not zero. `LunarWalk` does only this. It has no estimate from mean year or month lengths and no day-number lookup, so it shares the table with the conversion but none of its arithmetic. Calling `LunarDateOfDay` instead would not help, since that function is the very arithmetic I want to check.

The leap month needs care. With a leap month after month L, the months already over number exactly L when the walk stands in the leap month, and the date must then carry month -L. Later months are numbered by the count of months already over, not by that count plus one. For 2023 the table gives `leapMonth` 2 and a new year 21 days after 1 January, which is 22 January. The first two months have 29 and 30 days, so 59 steps later, on 22 March 2023, two months are over and `Date` returns year 2023, month -2, day 1.

The walk also has to line up with the test's loop. The table begins on 19 February 1901 while the loop begins on 31 December 1901, so I first step the walk up to `first`. Inside the loop the lunar day changes at 23:00, so the walk steps when `hour` is 23 and then stays put through hours 0 to 22 of the next day. The hours that the existing `continue` skips come before the step. On `last` the hour 23 is therefore never reached, and the walk ends on 31 December 2051, still inside the table's last year.

The first checked hour shows the difference. At 23:00 on 31 December 1901 the shifted date is 1 January 1902 and the period is 0. Today the expected date is whatever `GregorianToLunar` returns; if it returned day 21 instead of day 22 of the eleventh month, the expected facts would take day 21 too. With the walk, 316 steps from 19 February 1901 reach 1 January 1902. The first ten months take 295 of them, which leaves the eleventh month, day 22, of lunar year 1901. A conversion saying 21 now disagrees with a date that it had no part in.

I keep the `GregorianToLunar` call and its `kLunarOk` check in `PeriodFacts`, and add a comparison of the converted date with the walked one. That tells a wrong conversion apart from a wrong decode: if the conversion is off, the comparison names the Gregorian day, while a fault that lies only in the decoder trips only the existing facts check. `LunarDate` already has `operator==`, so the comparison needs nothing new, and the message spells the date out because `LunarDate` has no printer of its own.

This does not prove the table right. A wrong `monthLong` flag would mislead the walk and the conversion equally, and the header's contiguity assertion guards only the total length of each year before the last. The purpose here is that the arithmetic built on the table agrees with a literal reading of it, and the opening comment should say so, since it currently credits the conversion with the expected facts.

The cost is small: one step per day and one extra comparison per hour, next to sixty decodes in that hour. The minute loop, the facts comparison and the set of hours visited stay as they are, so the coverage does not shrink. The only new include is `<cstddef>`, for the `std::size_t` positions that index the table.

@@ -1,9 +1,11 @@
 // Every supported minute, 23:00 on 31 December 1901 to 22:59 on 31 December 2051: about
 // 78.9 million moments, each decoded and checked against the facts of its day and two-hour
-// period, worked out once per period from the Gregorian-to-lunar conversion.
+// period, worked out once per period from a day-by-day walk along the lunar year table. The
+// Gregorian-to-lunar conversion is checked against the same walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "calendar/birth_calendar.h"
@@ -16,14 +18,50 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Steps through the lunar calendar one day at a time, reading only LunarYearTable: months are
+// counted out day by day, so no date here comes from the conversion's arithmetic.
+class LunarWalk {
+ public:
+  // The Gregorian date the walk starts on: the new year's day of the table's first year.
+  static sys_days FirstDay() {
+    return sys_days{std::chrono::year{kFirstLunarYear} / 1 / 1} +
+           days{LunarYearTable.front().newYearOffset};
+  }
+
+  void NextDay() {
+    const LunarYear& row = LunarYearTable[row_];
+    if (++day_ <= 29 + row.monthLong[monthsOver_]) return;
+    day_ = 1;
+    if (++monthsOver_ < (row.leapMonth == 0 ? 12u : 13u)) return;
+    monthsOver_ = 0;
+    ++row_;
+  }
+
+  LunarDate Date() const {
+    const std::int32_t year = kFirstLunarYear + static_cast<std::int32_t>(row_);
+    const std::int32_t leap = LunarYearTable[row_].leapMonth;
+    const auto over = static_cast<std::int32_t>(monthsOver_);
+    if (leap == 0 || over < leap) return {year, over + 1, day_};
+    return {year, over == leap ? -leap : over, day_};
+  }
+
+ private:
+  std::size_t row_ = 0;
+  std::size_t monthsOver_ = 0;  // months of this lunar year already over, a leap month included
+  std::int32_t day_ = 1;
+};
+
 // The facts of every birth whose moment, one hour later, falls on `shifted` in `period` 0..11.
-BirthCalendar PeriodFacts(year_month_day shifted, std::int32_t period) {
-  LunarDate lunar;
+// `lunar` is the walk's date for `shifted`, and the conversion has to give the same.
+BirthCalendar PeriodFacts(year_month_day shifted, const LunarDate& lunar, std::int32_t period) {
+  LunarDate converted;
   EXPECT_EQ(
       GregorianToLunar(static_cast<int>(shifted.year()),
                        static_cast<std::int32_t>(static_cast<unsigned>(shifted.month())),
-                       static_cast<std::int32_t>(static_cast<unsigned>(shifted.day())), lunar),
+                       static_cast<std::int32_t>(static_cast<unsigned>(shifted.day())), converted),
       kLunarOk);
+  EXPECT_EQ(converted, lunar) << "wrong lunar date for " << static_cast<int>(shifted.year()) << "-"
+                              << unsigned(shifted.month()) << "-" << unsigned(shifted.day());
   BirthCalendar facts;
   // 1984 began a sexagenary cycle: stem 1, branch 1.
   facts.yearStem = WrapInto(lunar.year - 1984 + 1, 10);
@@ -46,6 +84,9 @@
   const sys_days last = sys_days{std::chrono::year{2051} / 12 / 31};
   std::int64_t minutes = 0;
   BirthCalendar decoded;
+  // Brought up to the first day here; from then on it steps at 23:00, when the lunar day changes.
+  LunarWalk walk;
+  for (sys_days day = LunarWalk::FirstDay(); day < first; day += days{1}) walk.NextDay();
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day date{day};
     const TDateTime midnight =
@@ -55,8 +96,10 @@
     for (std::int32_t hour = 0; hour < 24; ++hour) {
       if ((day == first && hour < 23) || (day == last && hour == 23)) continue;
       const bool nextDay = hour == 23;
+      if (nextDay) walk.NextDay();
       const BirthCalendar expected =
-          PeriodFacts(year_month_day{nextDay ? day + days{1} : day}, nextDay ? 0 : (hour + 1) / 2);
+          PeriodFacts(year_month_day{nextDay ? day + days{1} : day}, walk.Date(),
+                      nextDay ? 0 : (hour + 1) / 2);
       for (std::int32_t minute = 0; minute < 60; ++minute) {
         decoded.SetBirthMoment(midnight + EncodeTime(hour, minute));
         decoded.DecodeBirthMoment();
